Some information-mine titles split in the wrong place, so their hints show a broken caption. A clock time such as "10:30" is cut at its colon, and a caption with a nested pair of the same round brackets ends at the inner closing bracket. A title that opens with 【】, ［］ or [] gets no caption from that bracket.

An ASCII colon between two digits should not separate caption from content. Nested brackets of one kind should stay whole when they balance. A leading 【公告】-style bracket should become the caption, ahead of any later round bracket. A separating colon should still come before brackets.

MineHintSplit decides where a mine title divides into caption and content. It takes the first full-width colon, then the first ASCII colon, and then the end of a round bracket pair. For a bracket it inserts a colon into the string it was given and returns that colon's position, and ParseCaption cuts the changed string on both sides of it. The rule suits a title such as "（公告）内容", but it takes no account of what surrounds a colon or what lies inside a bracket.

The ASCII colon is the first problem. In "（公告）10:30起停牌" there is no full-width colon, so the search finds the ASCII one at position 7. ParseCaption then yields the caption "（公告）10" and the content "30起停牌". The time is torn in two, and the bracket that really marks the caption is never considered, because the colon branch has already returned.

The second problem is nesting. In "（公告（更正））业绩" the opening bracket is at position 1, and the search for "）" stops at position 7, which closes the inner pair. The caption becomes "（公告（更正）" and the content "）业绩". The cause is that PosWide finds the next occurrence of a character and knows nothing about pairs.

The third problem is that the bracket table holds only "（）" and "()". A title such as "【公告】业绩预增" therefore does not split at all, and ParseCaption leaves the caption empty. With "【公告】业绩预增（更正）" the result is worse: the round pair at the end matches, the whole title becomes the caption, and the empty content is then filled with that same caption, so the text appears twice.

For the colon I walk through the ASCII colons and take the first one that does not stand between two ASCII digits. IsNumberColon makes that check. It needs a character on both sides, so a colon at the very start or end of a title still separates as it does now. I continue to the next colon instead of giving up, because "10:30停牌:原因" has a genuine separator later on. Its caption becomes "10:30停牌" and its content "原因", where today the caption is only "10".

I considered recognising strict clock times only, with one or two digits before the colon and two after it. That would still cut a ratio such as "1:1.5", which is equally wrong. The wider rule has a cost: a title like "公告2:10派5元" no longer splits at its colon, although the author may have meant a separator there. The two readings cannot be told apart from the characters alone, and I prefer an uncut title to a broken number. The full-width colon keeps its present treatment, since it is normally typed as a separator, and it still wins over an ASCII colon that comes earlier.

For brackets, ClosingBracket counts depth from the opening bracket and returns the position at which the depth falls to zero. "（公告（更正））业绩" then closes at position 8, which gives the caption "（公告（更正））" and the content "业绩". The count covers one kind of bracket at a time. That is enough here, because a different kind inside the pair does not affect the search for the closing character.

Titles can also be unbalanced, for example "（公告（更正）业绩", where one bracket is never closed. Depth never reaches zero there, and returning 0 would lose a split that works today. So ClosingBracket falls back to the first closing bracket, found by the same PosWide call as now, and the caption remains "（公告（更正）".

The skip value in the table needs care. It is 1 for the full-width round pair and 2 for the ASCII pair, so a ")" directly behind "(" does not count as the closing one. I keep both values, because changing them would alter results that have nothing to do with this need. The depth count does have to look at the skipped character when it is another "(", otherwise "((更正)公告)内容" would still close too early. For that reason the loop starts directly behind the opening bracket and applies skip only to closing brackets.

The new bracket kinds must not match everywhere. Square brackets also appear in document numbers, and splitting "证监许可[2024]12号" into "证监许可[2024]" and "12号" would damage a title that is left whole today. TBracketPair therefore has a leading flag, and the three square kinds count only when their opening bracket is at position 1. They come before the round pairs in the table, so "【公告】业绩预增（更正）" now gives "【公告】" and "业绩预增（更正）". Round pairs keep their freedom to stand anywhere and their order among themselves. The caption keeps its own brackets, as the round ones already do, so an ASCII pair ends up inside the outer brackets of the hint.

Inserting a colon only to cut it out again makes the return value harder to follow, and it forces ParseCaption to work on a copy. I return an optional TTitleSplit instead, holding the caption length and the index where the content starts. A colon at position 7 gives 6 and 7, because the colon belongs to neither part. A closing bracket at position 4 gives 4 and 4, because nothing is dropped. The cuts for existing round-bracket titles come out the same as before, and the test for an unsplit title still reads naturally on the optional.

The effect on the rest of the program is small. The quote table's cells get their text through TMineHintText::Hint, and the signatures of Hint, ParseCaption and PosWide stay as they are. When a title no longer splits, as with a bare "10:30起停牌", the caption is empty and the hint names the security, which is the documented behaviour for an empty caption. ParseCaption's own description speaks of the first colon. That wording is already loose, because a full-width colon beats an earlier ASCII one, and it deserves a more precise sentence when the header is next changed.

Tests for ParseCaption should pin the time behind a bracket, the time followed by a real separator, and a colon with a digit on only one side. They should also cover balanced nesting in both round kinds, the unbalanced fallback, and "()a)b", where skip keeps the caption at "()a)". For the square kinds I would check a leading "【公告】" with and without a later round pair, a title that is nothing but "【公告】", where the content takes the caption, and the document number that must stay whole. A title with both a leading square bracket and a separating colon should still split at the colon.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of two kinds of hint. For an information mine, Hint has ParseCaption split the
- * title where MineHintSplit finds or inserts a colon, then joins caption and content. For a name
+ * title at the place MineHintSplit finds, then joins caption and content. For a name
  * prefix, PrefixHint looks up each character by its position through ReadPreNameHint and joins the
  * explanations found.
  */
 #include "SectorQuotes/table/DetailHints.h"
 
 #include "classlib/IniFile.h"
+
+#include <optional>
 
 namespace SectorQuotes {
 
@@ -23,49 +25,93 @@
 
 namespace {
 
-// Where a title splits: the position of its colon, inserting one after a
-// closing bracket when the title has no colon. 0 when it does not split.
-int MineHintSplit(QString& line)
+// The length of a title's caption and the 0-based index where its content starts.
+struct TTitleSplit {
+    int captionLength;
+    int contentStart;
+};
+
+// A pair of brackets that can end a caption.
+struct TBracketPair {
+    QChar open;
+    QChar close;
+    int skip;      // a closing bracket nearer than this to the opening one does not count
+    bool leading;  // the pair counts only when it opens the title
+};
+
+// Whether the colon at the 1-based position at stands between two digits, as in "10:30".
+bool IsNumberColon(const QString& line, int at)
+{
+    if (at < 2 || at >= line.size())
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return isDigit(line[at - 2]) && isDigit(line[at]);
+}
+
+// The 1-based position of the bracket that closes the one at open, past nested
+// pairs of the same kind. When the pairs do not balance, the first closing
+// bracket counts; 0 when there is none.
+int ClosingBracket(const QString& line, int open, const TBracketPair& bracket)
+{
+    const int first = open + bracket.skip;
+    int depth = 1;
+    for (int at = open + 1; at <= line.size(); ++at) {
+        const QChar c = line[at - 1];
+        if (c == bracket.open)
+            ++depth;
+        else if (c == bracket.close && at >= first && --depth == 0)
+            return at;
+    }
+    return TMineHintText::PosWide(bracket.close, line, first);
+}
+
+// Where a title splits: at its colon, or behind a closing bracket when no
+// colon separates. Nothing when it does not split.
+std::optional<TTitleSplit> MineHintSplit(const QString& line)
 {
     // A full-width colon wins even when an ASCII one stands earlier in the title.
     if (const int at = TMineHintText::PosWide(u"："_s, line))
-        return at;
-    if (const int at = TMineHintText::PosWide(u":"_s, line))
-        return at;
-    const struct {
-        QString open;
-        QString close;
-        int skip;
-    } brackets[] = {{u"（"_s, u"）"_s, 1}, {u"("_s, u")"_s, 2}};
+        return TTitleSplit{at - 1, at};
+    for (int at = TMineHintText::PosWide(u":"_s, line); at; at = TMineHintText::PosWide(u":"_s, line, at + 1)) {
+        if (!IsNumberColon(line, at))
+            return TTitleSplit{at - 1, at};
+    }
+    // Square brackets also stand inside document numbers, as in "许可[2024]12号", so they end a
+    // caption only at the start of the title.
+    static constexpr TBracketPair brackets[] = {
+        {u'【', u'】', 1, true},
+        {u'［', u'］', 1, true},
+        {u'[', u']', 1, true},
+        {u'（', u'）', 1, false},
+        {u'(', u')', 2, false},
+    };
     for (const auto& bracket : brackets) {
         const int open = TMineHintText::PosWide(bracket.open, line);
-        if (!open)
+        if (!open || (bracket.leading && open != 1))
             continue;
-        const int close = TMineHintText::PosWide(bracket.close, line, open + bracket.skip);
+        const int close = ClosingBracket(line, open, bracket);
         if (!close)
             continue;
         // The 1-based position of the bracket is the 0-based index just after it. In "（公告）内容" the
-        // bracket is at 4, the colon goes in behind it, and 5 is returned, so the caption is
-        // "（公告）".
-        line.insert(close, u':');
-        return close + 1;
+        // bracket is at 4, so the caption is the 4 characters "（公告）" and the content starts at
+        // index 4.
+        return TTitleSplit{close, close};
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void TMineHintText::ParseCaption(const QString& ALine, QString& ACaption, QString& AContent)
 {
-    QString line = ALine;
-    const int split = MineHintSplit(line);
+    const std::optional<TTitleSplit> split = MineHintSplit(ALine);
     if (!split) {
         ACaption.clear();
         AContent = ALine;
         return;
     }
-    ACaption = line.left(split - 1);
-    AContent = line.mid(split);
+    ACaption = ALine.left(split->captionLength);
+    AContent = ALine.mid(split->contentStart);
     if (AContent.isEmpty())
         AContent = ACaption;
 }
